The cluster client treats every telnet command as three bytes long. Nodes also send two-byte commands such as NOP and go-ahead, option subnegotiations of any length, and doubled 0xFF bytes that stand for a character. Today these eat the start of the following text or leak into it, so a good spot line can be spoiled and lost.

Telnet commands should be removed at their real length, even when split across reads. Go-ahead and end-of-record should end the current line. A subnegotiation that is never closed must not silence the client for good. Still answer nothing to the node's negotiation.

The telnet handling in run is a single counter. When a byte equals kTelnetIac, telnet_skip becomes 2, and the next two bytes are thrown away whatever they are. That is right for WILL, WONT, DO and DONT, which are IAC, the verb and one option byte. It is wrong for the rest of the protocol, and the comment on kTelnetIac states the same assumption: it and the two bytes after it are skipped.

Two-byte commands are the simplest failure. Suppose a node sends a keep-alive NOP, FF F1, directly before a line that starts with "DX de". At FF, telnet_skip is set to 2, F1 uses up one and the letter D uses up the other. The line that reaches parse_spot_line starts with "X de". That function returns nullopt for anything but a well-formed spot, so the spot is lost without any sign of it.

Subnegotiation fails twice over. Take the terminal-type request FF FA 18 01 FF F0 followed by "DX de". FF, FA and 18 are dropped, but 01 is pushed into line as if it were text. The second FF then skips F0 and the D, so the line begins with the byte 01 and then "X de". A longer payload would leak more bytes. Once the commands are recognised for what they are, the same input leaves exactly "DX de" in line.

The third case is FF FF, which is how telnet writes the single character 0xFF. At present both bytes go, and so does the character after them. For FF FF 61 the line receives nothing, although the node meant 0xFF followed by the letter a. With proper decoding both characters arrive.

I considered keeping the counter and choosing the skip length from the byte after IAC. That covers NOP, but a subnegotiation has no fixed length: it runs until IAC SE, and an IAC inside it may be doubled. A counter cannot express that, and more flags beside telnet_skip and overlong would make the byte loop harder to follow. A small state machine is the honest form, so I put it in a TelnetDecoder class in the anonymous namespace. It takes one byte and says whether that byte is nothing, text or a line end.

The decoder keeps its state between calls, which matters because a TCP read can end anywhere, even between IAC and its command. The counter already survives from one read to the next, and the decoder has to do as well. It must also start afresh on each new connection, so the place that sets telnet_skip to 0 now assigns a new TelnetDecoder. Otherwise a connection lost in the middle of a subnegotiation would swallow the opening text of the next one.

Commands from 0xEC to 0xF9 take no parameter, so they end at their own byte. 0xFA opens a subnegotiation, and 0xFF gives back a character. Everything else goes to the Option state, which drops one more byte. That covers the four option verbs, and it also covers bytes that are no telnet command at all. For those I deliberately keep today's skip of two bytes after IAC, since there is no correct reading of them and no reason to change the outcome.

Go-ahead and end-of-record deserve more than being skipped, because a server uses them to mark the end of a prompt that has no line feed. If they were only dropped, a command prompt followed by a spot would still form one line, and the spot would probably not parse. I therefore treat both as a line end, with the same handling as a line feed: the text is tried as a spot, then as a login prompt, and then cleared. A line feed that arrives right afterwards only ends an empty or CR-only line.

A subnegotiation whose end never comes is the risk that this design introduces. Without a bound, one stray FF FA would discard all later text, and since last_byte advances with each read, the silence limit would not help while the node keeps talking. I cap the payload at 256 bytes. The 256th byte is still dropped, and the byte after it is text again unless it is an IAC. Requests of this kind are normally a few bytes long, so the cap leaves ample room.

Inside a subnegotiation, an IAC followed by something other than IAC or SE means that the closing SE was lost. I hand that byte to the same take_command that handles ordinary commands. The subnegotiation ends there, and the new command is read correctly. SE itself needs no special case, because it lies in the range of commands without a parameter.

The inner loop should change shape at the same time. A line can now end in two ways, and the test for an unfinished prompt already exists twice, once after a colon or a space and once after the whole read. I move this work into three lambdas next to login: finish_line, answer_prompt and take_byte. The length limit, the removal of the CR, the time stamp on the spot and the order of spot before prompt all stay as they are.

One detail of that loop needs care. A failed login send calls drop, which resets node, and the rest of the buffer then belongs to a dead connection. The present code leaves the byte loop for that reason after an unfinished prompt, but not after a prompt that ends in a line feed. Putting node in the loop condition applies the rule after each byte, so both kinds of prompt behave alike. The check after the read also runs only while node exists.

I do not answer the negotiation. Refusing options would put extra bytes in front of the callsign, and a node that works today could react differently. The messages to the GUI keep their form as well: they are still Spot and ClusterStatus values, which DxSpots::step drains, so the frame loop in the application needs no change.

A test should have a loopback node send a valid spot line straight after FF F1, after FF F9, and after FF FA 18 01 FF F0, and expect one intact spot each time. One of these should be split between IAC and the following byte, with a pause between the two sends. Another test should put a prompt without a line feed and a go-ahead before a spot. A last one should open a subnegotiation, never close it, send more than 256 bytes and a line feed, and check that a later spot still arrives. The ordinary FF FB 01 before "login: " must still lead to exactly one callsign line.

@@ -1,7 +1,8 @@
 /*
  * Runs the DX-cluster connection on a thread of its own and turns its bytes into spots and status
- * messages for the GUI thread. ClusterClient::run connects, strips telnet negotiation, cuts the
- * stream into lines, logs in once a prompt shows or after a wait, and reconnects with a doubling
+ * messages for the GUI thread. ClusterClient::run connects, takes the telnet commands out of the
+ * stream (TelnetDecoder) without answering them, cuts the remaining text into lines, logs in once
+ * a prompt shows or after a wait, and reconnects with a doubling
  * back-off. Every spot and status goes through the channel, followed by a repaint request. DxSpots
  * sits on the GUI side: configure replaces the client when the settings' node changes, and step
  * drains the channel into the spot list each frame.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/tcp.hpp"
@@ -20,8 +23,17 @@
 
 namespace {
 
-// Telnet's command byte; it and the two bytes after it are skipped.
+// Telnet's command byte. The byte after it names the command, and the command sets the length.
 constexpr std::uint8_t kTelnetIac = 0xFF;
+// The commands from EOF to GA take no parameter: IAC and the command byte are all there is.
+constexpr std::uint8_t kTelnetEof = 0xEC;
+constexpr std::uint8_t kTelnetEndOfRecord = 0xEF;
+constexpr std::uint8_t kTelnetGoAhead = 0xF9;
+// Opens a subnegotiation, whose payload runs until IAC SE.
+constexpr std::uint8_t kTelnetSubnegotiation = 0xFA;
+// A subnegotiation still open after this many payload bytes is given up, so that a lost IAC SE
+// does not swallow the node's text for good.
+constexpr std::size_t kMaxSubnegotiation = 256;
 
 // Case-insensitive test for a login prompt; "call" also catches prompts such as "Please enter your
 // callsign".
@@ -30,6 +42,72 @@
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("login") != std::string::npos || lower.find("call") != std::string::npos;
 }
+
+// What a byte of the stream is once the telnet commands are taken out: nothing to keep, a
+// character of the text, or the end of a command that ends the line (go-ahead, end of record).
+enum class TelnetOutput : std::uint8_t { Nothing, Text, LineEnd };
+
+// Follows the telnet commands byte by byte; its state carries over from one read to the next.
+class TelnetDecoder {
+public:
+    // On Text, `b` itself is the character.
+    TelnetOutput take(std::uint8_t b) {
+        switch (state_) {
+            case State::Text:
+                if (b != kTelnetIac) return TelnetOutput::Text;
+                state_ = State::Command;
+                break;
+            case State::Command:
+                return take_command(b);
+            case State::Option:
+                state_ = State::Text;
+                break;
+            case State::Subnegotiation:
+                if (b == kTelnetIac) {
+                    state_ = State::SubnegotiationCommand;
+                } else {
+                    count_payload();
+                }
+                break;
+            case State::SubnegotiationCommand:
+                // SE ends the payload. Any other command means that SE was lost, and counts as usual.
+                if (b != kTelnetIac) return take_command(b);
+                // A doubled IAC is one byte of the payload.
+                state_ = State::Subnegotiation;
+                count_payload();
+                break;
+        }
+        return TelnetOutput::Nothing;
+    }
+
+private:
+    enum class State : std::uint8_t { Text, Command, Option, Subnegotiation, SubnegotiationCommand };
+
+    TelnetOutput take_command(std::uint8_t b) {
+        state_ = State::Text;
+        // A doubled IAC is the character 0xFF.
+        if (b == kTelnetIac) return TelnetOutput::Text;
+        if (b >= kTelnetEof && b <= kTelnetGoAhead) {
+            const bool ends_line = b == kTelnetGoAhead || b == kTelnetEndOfRecord;
+            return ends_line ? TelnetOutput::LineEnd : TelnetOutput::Nothing;
+        }
+        if (b == kTelnetSubnegotiation) {
+            state_ = State::Subnegotiation;
+            payload_ = 0;
+        } else {
+            // WILL, WONT, DO and DONT: one option byte follows. A byte that is no command is
+            // skipped the same way.
+            state_ = State::Option;
+        }
+        return TelnetOutput::Nothing;
+    }
+    void count_payload() {
+        if (++payload_ >= kMaxSubnegotiation) state_ = State::Text;
+    }
+
+    State state_ = State::Text;
+    std::size_t payload_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +146,7 @@
     Duration backoff = config_.first_backoff;
     SteadyTime connected_at{}, last_byte{};
     bool logged_in = false, overlong = false;
-    int telnet_skip = 0;
+    TelnetDecoder telnet;
     std::string line;
     std::array<std::uint8_t, 2048> buffer{};
 
@@ -90,6 +168,45 @@
         }
         logged_in = true;
     };
+    // Handles the gathered line as a spot or a login prompt, then starts the next one.
+    const auto finish_line = [&] {
+        if (!overlong) {
+            // Node lines end in CR LF; the CR is dropped before parsing.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (auto spot = parse_spot_line(line)) {
+                spot->received = clock.now();
+                tell(std::move(*spot));
+            } else if (!logged_in && mentions_login(line)) {
+                login();
+            }
+        }
+        line.clear();
+        overlong = false;
+    };
+    // Logs in when the unfinished line is a prompt: "login: " comes without a line end.
+    const auto answer_prompt = [&] {
+        if (logged_in || !mentions_login(line)) return;
+        login();
+        line.clear();
+    };
+    const auto take_byte = [&](std::uint8_t b) {
+        const TelnetOutput output = telnet.take(b);
+        if (output == TelnetOutput::Nothing) return;
+        if (output == TelnetOutput::LineEnd || b == '\n') {
+            finish_line();
+            return;
+        }
+        if (overlong) return;
+        // Once a line reaches kMaxClusterLine, the whole line goes, up to its end.
+        if (line.size() >= kMaxClusterLine) {
+            overlong = true;
+            line.clear();
+            return;
+        }
+        line.push_back(static_cast<char>(b));
+        // What follows a prompt may come in the same read, so it is looked for here already.
+        if (b == ':' || b == ' ') answer_prompt();
+    };
 
     while (!stop_) {
         if (!node) {
@@ -108,7 +225,7 @@
             ++connections_;
             connected_at = last_byte = clock.now();
             logged_in = overlong = false;
-            telnet_skip = 0;
+            telnet = TelnetDecoder{};
             line.clear();
             tell(ClusterStatus{true, "Connecté au serveur " + where});
             continue;
@@ -127,57 +244,12 @@
                 break;
             }
             last_byte = clock.now();
-            for (std::size_t i = 0; i < got.count; ++i) {
-                const std::uint8_t b = buffer[i];
-                // Telnet negotiation (IAC and its two bytes) is not text; nothing is answered.
-                if (telnet_skip > 0) {
-                    --telnet_skip;
-                    continue;
-                }
-                if (b == kTelnetIac) {
-                    telnet_skip = 2;
-                    continue;
-                }
-                if (b == '\n') {
-                    if (!overlong) {
-                        // Node lines end in CR LF; the CR is dropped before parsing.
-                        if (!line.empty() && line.back() == '\r') line.pop_back();
-                        if (auto spot = parse_spot_line(line)) {
-                            spot->received = clock.now();
-                            tell(std::move(*spot));
-                        } else if (!logged_in && mentions_login(line)) {
-                            login();
-                        }
-                    }
-                    line.clear();
-                    overlong = false;
-                    continue;
-                }
-                if (overlong) continue;
-                // Once a line reaches kMaxClusterLine, the rest of it is discarded up to the next
-                // line feed.
-                if (line.size() >= kMaxClusterLine) {
-                    overlong = true;  // the whole line goes
-                    line.clear();
-                    continue;
-                }
-                line.push_back(static_cast<char>(b));
-                // A prompt ends without a line end ("login: "), and what follows may come in the same read.
-                if (!logged_in && (b == ':' || b == ' ') && mentions_login(line)) {
-                    login();
-                    line.clear();
-                    // A failed login send has reset node, so the buffer's remaining bytes belong
-                    // to a dead connection.
-                    if (!node) break;
-                }
-            }
+            // A failed login send resets node, and the buffer's remaining bytes then belong to a
+            // dead connection.
+            for (std::size_t i = 0; node && i < got.count; ++i) take_byte(buffer[i]);
+            // Whatever its last character, a prompt may end where the read does.
+            if (node) answer_prompt();
             if (!node) break;
-            // A prompt ends without a line end: "login: ".
-            if (!logged_in && mentions_login(line)) {
-                login();
-                line.clear();
-                if (!node) break;
-            }
             // The back-off returns to its first value only after a logged-in session has received
             // data.
             if (logged_in) backoff = config_.first_backoff;
